The region geometry tests pass only 0 and 1 as the inverse argument, although the library documents any non-zero value as asking for the inverse turn. Code that honoured only 1 would go unnoticed. The table test for points does not set the argument at all, and neither do the refused point calls, whose y array is not checked for stray writes.

Please have the rectangle and point tests cover other non-zero values, with fixed expected results for an inverted point turn, unturned types in both directions, and refused point calls in both directions. Library behaviour stays as it is.

The header states the contract in one phrase: a non-zero inverse undoes the turn. The tests take a narrower view. The rectangle table has inverse values of 0 and 1, the random test counts inverse from 0 to 1, and its point round trip passes `round & 1` and then the negation of that, which is again 0 or 1. So the documented promise about non-zero values is only sampled at a single value.

That matters because inverse is a plain int and not a bool. A C caller may well pass the result of a mask such as `flags & 4`, and that caller relies on the value counting as true. If the library compared inverse with 1, tested only its lowest bit or narrowed it to a byte, the present checks would still pass. I expect the implementation simply tests the value for truth, but nothing here pins that down.

The weak spot is clearest in `PointTurns`. It passes a literal 0 for inverse in its only call, so its corners describe the forward turns alone. For type 0 the origin goes to (10000, 0), and for type 1 it goes to (0, 10000). The inverse flag exchanges those two types, as the comment in the rectangle test says, so the inverse corners follow directly: (0, 10000) for type 0 and (10000, 0) for type 1. Type 2 gives (10000, 10000) either way, and type 7 leaves the origin where it is.

I want one shared set of non-zero values instead of a separate choice in each test. The values are 1, 2, -1, 256 and the smallest int. The value 1 stays because it is the ordinary case. The value 2 catches both a comparison with 1 and a mask on the lowest bit, -1 catches a test for a positive number, and 256 catches narrowing to eight bits. The smallest int has only its top bit set, so it also catches narrowing to sixteen bits.

Here is how one input behaves. Today the type 0 row of `PointTurns` makes one call with inverse 0 and expects (10000, 0). With the wider test, the same origin is also turned with inverse 2, and the expected result is (0, 10000). A library that recognised only 1 would treat 2 as a forward turn and give (10000, 0), so both the x and the y expectation would fail. The failure message names the type and the inverse value, which is enough to find the cause.

For rectangles, the existing table already has the right expected results for inverse 1, so I reuse those rows and do not write them out again. The row for type 0 with inverse 1 expects {2000, 6000, 4000, 3000}, and each value in the shared set must give exactly that. I considered adding a table row per value, but this would repeat the same four numbers many times and hide the point that the value must not matter.

The rectangle table is also lopsided for types the library leaves unturned: type 3 appears only with inverse 0, and type -1 only with inverse 1. Exchanging types 0 and 1 with arithmetic could turn an unknown type into a known one. Flipping the lowest bit of 3 gives 2, for example, which would be a half turn. I therefore want both of these types in both directions, always expecting {1000, 2000, 3000, 4000} back.

The sixteen-point test ends after one half turn with inverse 0. A half turn is its own inverse, so a second call of type 2 with inverse -1 must bring the points back to their starting values. Point 3 goes from (300, 30) to (9700, 9970) and then returns to (300, 30). This exercises the flag at the full count of 16 with fixed numbers.

The refused calls in `BadArguments` need more thought. They all use type 0 with inverse 0, and the check afterwards looks only at x, which suits a forward turn because the origin would move to x = 10000. With the inverse set, the origin would move to y = 10000 while x stayed 0. Running the refusals in both directions without also checking y would therefore miss exactly the write it is meant to catch, so both arrays have to be compared with zero. The comment there needs to say this too.

I keep the refused calls to inverse 0 and 1. The return value of -1 and the printed text depend on the pointers, the count and the capacity, as the table describes, and the header does not tie any refusal to inverse. The exact texts remain the expectation in both directions, and each call gets its own stdout capture so that two messages cannot run together.

In the random test I do not want to run the whole set in every round, since that would multiply the work for little gain. One value per round is enough, chosen by the round number. The set has five members, and 5 shares no factor with 3, 4 or 16, so over 2000 rounds each value meets every type, both the nearby and the full-range rounds, and every point count. The negation `!inverse` can no longer supply the other direction, because it only ever yields 0 or 1, so the opposite direction has to be 0 or the chosen value explicitly. Choosing by round draws nothing from the generator, so the fixed seed still produces the same coordinates.

`PointTurns` now needs the same checks for several calls, including the one that the slot past the count keeps 123 and 456. A small local lambda holds those checks once, and the forward and inverse calls both go through it. No new include is needed, because `<limits>`, `<array>` and `<algorithm>` are already in use. All the expected values come from the documented contract and the existing forward results, so a library that keeps its documentation should pass unchanged.

@@ -25,6 +25,11 @@
 	EXPECT_EQ(rotate_xy_width_height(type, &r[0], &r[1], &r[2], &r[3], inverse), 0);
 	return r;
 }
+
+// The library takes any non-zero flag as a request for the inverse turn. Besides the usual 1, these
+// values would expose a comparison with 1, a look at the lowest bit or the sign only, and a
+// narrowing to fewer bits.
+const std::array<int, 5> inverse_flags = {1, 2, -1, 256, std::numeric_limits<int>::min()};
 
 TEST(RegionGeometry, RectangleTurns)
 {
@@ -39,31 +44,51 @@
 		{0, 0, {4000, 1000, 4000, 3000}}, {0, 1, {2000, 6000, 4000, 3000}},
 		{1, 0, {2000, 6000, 4000, 3000}}, {1, 1, {4000, 1000, 4000, 3000}},
 		{2, 0, {6000, 4000, 3000, 4000}}, {2, 1, {6000, 4000, 3000, 4000}},
-		{3, 0, {1000, 2000, 3000, 4000}}, {-1, 1, {1000, 2000, 3000, 4000}},
-	};
-	for (const auto &c : cases)
+		{3, 0, {1000, 2000, 3000, 4000}}, {3, 1, {1000, 2000, 3000, 4000}},
+		{-1, 0, {1000, 2000, 3000, 4000}}, {-1, 1, {1000, 2000, 3000, 4000}},
+	};
+	for (const auto &c : cases) {
 		EXPECT_EQ(turned(c.type, {1000, 2000, 3000, 4000}, c.inverse), c.expected)
 			<< "type " << c.type << " inverse " << c.inverse;
+		if (!c.inverse)
+			continue;
+		// A row with inverse 1 holds for the other non-zero flags as well.
+		for (int flag : inverse_flags)
+			EXPECT_EQ(turned(c.type, {1000, 2000, 3000, 4000}, flag), c.expected)
+				<< "type " << c.type << " inverse " << flag;
+	}
 }
 
 TEST(RegionGeometry, PointTurns)
 {
 	// The origin lands on a different corner for each turn, so one point tells the three types
-	// apart; type 7 leaves it in place.
+	// apart; type 7 leaves it in place. The last two columns are the corner that the inverse turn
+	// gives: types 0 and 1 exchange theirs, the others keep their own.
 	struct Case {
 		int type;
 		int32_t x, y;
-	} const cases[] = {{0, 10000, 0}, {1, 0, 10000}, {2, 10000, 10000}, {7, 0, 0}};
-	for (const auto &c : cases) {
+		int32_t inverse_x, inverse_y;
+	} const cases[] = {
+		{0, 10000, 0, 0, 10000},
+		{1, 0, 10000, 10000, 0},
+		{2, 10000, 10000, 10000, 10000},
+		{7, 0, 0, 0, 0},
+	};
+	auto check = [](int type, int inverse, int32_t want_x, int32_t want_y) {
 		int32_t x[2] = {0, 123}, y[2] = {0, 456};
 		// The capacity of 2 comes before the count of 1, so the second slot is room that the call
 		// must leave alone.
-		EXPECT_EQ(rotate_points(c.type, x, y, 2, 1, 0), 0);
-		EXPECT_EQ(x[0], c.x) << "type " << c.type;
-		EXPECT_EQ(y[0], c.y) << "type " << c.type;
+		EXPECT_EQ(rotate_points(type, x, y, 2, 1, inverse), 0);
+		EXPECT_EQ(x[0], want_x) << "type " << type << " inverse " << inverse;
+		EXPECT_EQ(y[0], want_y) << "type " << type << " inverse " << inverse;
 		// Points beyond the count are not touched.
 		EXPECT_EQ(x[1], 123);
 		EXPECT_EQ(y[1], 456);
+	};
+	for (const auto &c : cases) {
+		check(c.type, 0, c.x, c.y);
+		for (int flag : inverse_flags)
+			check(c.type, flag, c.inverse_x, c.inverse_y);
 	}
 }
 
@@ -80,6 +105,12 @@
 	for (int i = 0; i < 16; ++i) {
 		EXPECT_EQ(x[i], 10000 - i * 100);
 		EXPECT_EQ(y[i], 10000 - i * 10);
+	}
+	// A half turn is its own inverse, so a second one with the flag set brings every point back.
+	ASSERT_EQ(rotate_points(2, x, y, 16, 16, -1), 0);
+	for (int i = 0; i < 16; ++i) {
+		EXPECT_EQ(x[i], i * 100);
+		EXPECT_EQ(y[i], i * 10);
 	}
 }
 
@@ -106,13 +137,18 @@
 		 "rotate_points: the points size is too small!"},
 	};
 	for (const auto &c : cases) {
-		CaptureStdout();
-		EXPECT_EQ(rotate_points(0, c.x, c.y, c.capacity, c.count, 0), -1) << c.name;
-		EXPECT_EQ(GetCapturedStdout(), c.printed) << c.name;
-	}
-	// Type 0 would move a point at the origin to x = 10000, so zeros everywhere show that no
-	// refused call wrote anything.
-	EXPECT_TRUE(std::all_of(x, x + 17, [](int32_t v) { return v == 0; }));
+		for (int inverse : {0, 1}) {
+			CaptureStdout();
+			EXPECT_EQ(rotate_points(0, c.x, c.y, c.capacity, c.count, inverse), -1)
+				<< c.name << " inverse " << inverse;
+			EXPECT_EQ(GetCapturedStdout(), c.printed) << c.name << " inverse " << inverse;
+		}
+	}
+	// Type 0 would move a point at the origin to x = 10000 and its inverse to y = 10000, so zeros
+	// in both arrays show that no refused call wrote anything.
+	auto is_zero = [](int32_t v) { return v == 0; };
+	EXPECT_TRUE(std::all_of(x, x + 17, is_zero));
+	EXPECT_TRUE(std::all_of(y, y + 17, is_zero));
 
 	Rect r = {1, 2, 3, 4};
 	int32_t *pointers[4] = {&r[0], &r[1], &r[2], &r[3]};
@@ -144,12 +180,17 @@
 		// picture.
 		auto pick = [&] { return round % 4 == 3 ? anything(random) : inside(random); };
 		const Rect r = {pick(), pick(), pick(), pick()};
+		// The five flags take turns. Five shares no factor with 3, 4 or 16, so each flag meets
+		// every type, both kinds of round and every point count.
+		const int flag = inverse_flags[round % inverse_flags.size()];
 		for (int type = 0; type <= 2; ++type) {
-			for (int inverse = 0; inverse <= 1; ++inverse) {
+			for (int inverse : {0, flag}) {
+				const int opposite = inverse ? 0 : flag;
 				const Rect t = turned(type, r, inverse);
 				// The round trip must be exact even for values at the ends of the 32-bit range, so
 				// it is checked before the box check is skipped.
-				EXPECT_EQ(turned(type, t, !inverse), r) << "type " << type;
+				EXPECT_EQ(turned(type, t, opposite), r)
+					<< "type " << type << " inverse " << inverse;
 				if (round % 4 == 3 || r[2] < 0 || r[3] < 0)
 					continue; // corner sums may wrap; no box
 				// Two opposite corners are enough, because these turns keep sides parallel to the
@@ -173,8 +214,9 @@
 			y0[i] = y[i] = pick();
 		}
 		const int type = round % 3;
-		ASSERT_EQ(rotate_points(type, x, y, 16, count, round & 1), 0);
-		ASSERT_EQ(rotate_points(type, x, y, 16, count, !(round & 1)), 0);
+		const bool inverse_first = round & 1;
+		ASSERT_EQ(rotate_points(type, x, y, 16, count, inverse_first ? flag : 0), 0);
+		ASSERT_EQ(rotate_points(type, x, y, 16, count, inverse_first ? 0 : flag), 0);
 		EXPECT_TRUE(std::equal(x, x + count, x0) && std::equal(y, y + count, y0));
 	}
 }
